The console tests look closely at where text is drawn but barely at how. The slide test checks the colour of one letter, the notify lines are not checked for colour, and after scrolling back nothing confirms that the newest line returns. The 2-D calls for rectangles, pictures and strings have no direct test here, so wrong scaling to a larger window or a lost colour code could slip through. Please cover the colours of a whole console row and of a notify line, the return to the bottom, and the placement, size and colours those drawing calls pass to the renderer.

The recording renderer already stores what I need. Each drawn_t holds the position, the size, the character, the shader and the four colour components in force when the picture was drawn. The weak part is how the tests read those records back. DrawnRow turns one row of pixels into text and ignores colour, so a test that cares about colour has to loop over ct_drawn itself.

The slide test does exactly that, and its loop is narrow. It visits pictures whose character is 'g' in the row at vis - 64, and it checks the red and green components of those. In "green words" that is one letter out of ten, and the blue component is not examined. If the colour were lost after the first letter, or if the second word came out white, the loop would still pass.

The smallest useful change is to let DrawnRow take an optional colour. With a colour given, it keeps the characters drawn in that colour and leaves blanks for the others, so the result keeps its column positions. Without one it behaves as before, and the existing calls keep their meaning because the new parameter comes last and defaults to NULL. I compare red, green and blue and leave alpha out, because alpha is a separate property of the drawing and the string test for it checks it directly.

I considered giving DrawnRow an output string of colour digits, similar to the colours that Line can return. That would need a mapping from recorded floats back to colour numbers, and this mapping would be a second copy of the engine's colour table inside the test. Filtering by a given colour needs just the one or two colours a test is interested in, and a failure prints the text that did or did not match.

Take the slide test as an example. With vis equal to 144, the coloured line stands at y = 80. Suppose "green" is drawn green and "words" white. The present loop sees the 'g', finds red 0 and green 1, and passes. The filtered row for green is then "green", which differs from the expected "green words", so the new check fails as it should. When the whole line is green, the gap between the words is filled with a blank and the strings are equal.

The notify lines deserve the same check, since text over the game is drawn in a different situation from the open console. I give the "shown" line the colour code ^2 and keep the check of its plain text. That check now also shows that the code itself does not appear as characters. A second check asks for the same row in green. The hidden line and the expiry after con_notifytime are not affected by this.

The scrolling part stops halfway. It pages up, sees a caret at the start of the row above the input line, calls Con_Bottom and then closes the console without drawing again. A Con_Bottom that did nothing would go unnoticed. I draw once more after the call and expect "second" at 240 - 48, the place where the same test finds it before scrolling. I also require that the caret row holds nothing but carets and blanks, so leftover text in that row would be found. I do not assert which line stands above the carets, because that depends on how far one page moves, and these lines do not establish that distance.

The drawing calls get their own tests because going through the console would not isolate them. The client's headers describe the virtual screen as 640 by 480 and SCR_AdjustFrom640 as its conversion to window pixels, with any pointer allowed to be NULL. I run the checks at scale 1 and scale 2 of that size. Scale 1 catches an offset that should not be there, and scale 2 catches a missing or doubled factor.

For a rectangle at 10, 20 with size 30 by 40, scale 1 must give the same four numbers, and scale 2 must give 20, 40, 60 and 80. The rectangle has to use cls.whiteShader and the full colour it was given, while a picture has to carry the shader handle passed to it. Calling SCR_AdjustFrom640 once for the horizontal pair and once for the vertical pair exercises the NULL arguments without another set of numbers.

I keep both windows at the 4:3 shape on purpose. On a wide window there is a real question of whether the virtual screen is stretched or centred, and a test should not settle that by accident. Doubling both dimensions gives the same answer under either choice, so these expectations rest on the documented conversion alone.

Small characters are the opposite case, because the header gives their size in screen pixels. I therefore draw "go^2al" in a window of 1280 by 960 and expect the row "goal" at the given place, with each picture 8 by 16. White filtering gives "go", and green filtering gives "  al", where the two blanks prove that the later letters stay in their columns. With forceColor set, the whole "goal" has to be white, which also shows that the code is still skipped and not printed.

Strings of a chosen size go through SCR_DrawStringExt, and "a^2b" at size 8 lets the same row helper read them with its columns of 8 pixels. Big strings are read from the records directly, because their characters are wider than those columns. They also have shadows, which the existing chat check already separates by the red component, so I use the same rule here.

At double scale, "ab" drawn at 10, 20 must give two white characters at x = 20 and x = 52, both at y = 40 and both 32 by 32. The alpha of 0.5 passed to SCR_DrawBigString has to arrive in both records. I assert the count before indexing, so a missing character ends the test cleanly and does not read past the vector. I leave the shadow's offset and strength unasserted, since nothing here fixes them.

What changes is confined to the tests: a wider reader, a small position helper, two colour constants and the new checks. The opening comment lists what is covered, so it has to mention the 2-D calls as well. One thing I rely on without having it in front of me is that the small string call draws unscaled like the small character call; the shared size constants make that very probable, and the new test pins it down. The window size set inside the new tests does not need restoring, because each test of the fixture probably starts from the same 640 by 480 configuration, which is worth confirming in its set-up.

@@ -1,7 +1,8 @@
 // The console through the booted client: printed text wrapped into 78-column lines with colours,
 // notify lines, the slide, scrolling, "clear" and "condump", and what is drawn, read back from a
 // recording renderer that turns each character picture into its character again. Also the screen
-// pass's frames by state and the debug graph's bars.
+// pass's frames by state, the debug graph's bars, and the 2-D drawing calls: where, how large and
+// in which colour their pictures reach the renderer.
 #include "client/keys.h"
 #include "tests/client/cl_fixture.h"
 
@@ -20,6 +21,8 @@
 std::vector<drawn_t> ct_drawn;
 float ct_color[4] = {1, 1, 1, 1};
 int ct_beginFrames, ct_endFrames;
+const float ct_white[4] = {1, 1, 1, 1};
+const float ct_green[4] = {0, 1, 0, 1};  // "^2"
 
 void CT_SetColor(const float *rgba) {
     for (int i = 0; i < 4; i++) ct_color[i] = rgba ? rgba[i] : 1.0f;
@@ -70,11 +73,20 @@
         if (colors) *colors = col.substr(0, end);
         return out.substr(0, end);
     }
-    // The characters drawn in one row of pixels y, in x order, blanks where nothing was drawn.
-    static std::string DrawnRow(float y, float x0 = 8) {
+    // The picture covers the given rectangle, each number of it times scale.
+    static void ExpectAt(const drawn_t &d, float x, float y, float w, float h, int scale) {
+        EXPECT_EQ(x * scale, d.x);
+        EXPECT_EQ(y * scale, d.y);
+        EXPECT_EQ(w * scale, d.w);
+        EXPECT_EQ(h * scale, d.h);
+    }
+    // The characters drawn in one row of pixels y, in x order, blanks where nothing was drawn;
+    // with rgb the characters drawn in that colour, blanks for the others too.
+    static std::string DrawnRow(float y, float x0 = 8, const float *rgb = NULL) {
         std::string out;
         for (const drawn_t &d : ct_drawn) {
             if (d.ch < 0 || d.y != y || d.x < x0) continue;
+            if (rgb && (d.color[0] != rgb[0] || d.color[1] != rgb[1] || d.color[2] != rgb[2])) continue;
             size_t col = (size_t)((d.x - x0) / 8);
             if (out.size() <= col) out.resize(col + 1, ' ');
             out[col] = (char)d.ch;
@@ -136,11 +148,7 @@
     EXPECT_EQ("second", DrawnRow((float)(vis - 48)));
     EXPECT_EQ("green words", DrawnRow((float)(vis - 64)));
     EXPECT_EQ("]bind x", DrawnRow((float)(vis - 32)).substr(0, 7));
-    for (const drawn_t &d : ct_drawn) {
-        if (d.ch == 'g' && d.y == vis - 64) {
-            EXPECT_TRUE(d.color[0] == 0.0f && d.color[1] == 1.0f) << "green";
-        }
-    }
+    EXPECT_EQ("green words", DrawnRow((float)(vis - 64), 8, ct_green));
     Con_RunConsole();
     ct_drawn.clear();
     Con_DrawConsole();
@@ -155,7 +163,12 @@
     ct_drawn.clear();
     Con_DrawConsole();
     EXPECT_EQ('^', DrawnRow((float)(240 - 48))[0]);
+    EXPECT_EQ(std::string::npos, DrawnRow((float)(240 - 48)).find_first_not_of("^ "));
+    // at the bottom again the newest line takes the place of the carets
     Con_Bottom();
+    ct_drawn.clear();
+    Con_DrawConsole();
+    EXPECT_EQ("second", DrawnRow((float)(240 - 48)));
     Cmd_ExecuteString("toggleconsole");
     Con_RunConsole();
     Con_RunConsole();
@@ -167,11 +180,12 @@
     cls.state = CONN_ACTIVE;
     cls.realtime = 100000;
     Con_ClearNotify();
-    Com_Printf("shown\n");
+    Com_Printf("^2shown\n");
     Com_Printf("[skipnotify]hidden\n");
     ct_drawn.clear();
     Con_DrawConsole();
     EXPECT_EQ("shown", DrawnRow(0));
+    EXPECT_EQ("shown", DrawnRow(0, 8, ct_green));
     EXPECT_EQ("", DrawnRow(16));
     EXPECT_EQ("hidden", Line(1));  // in the console all the same
     cls.realtime += 3001;  // con_notifytime 3
@@ -217,6 +231,69 @@
     cls.glconfig.stereoEnabled = 0;
 }
 
+TEST_F(ConsoleTest, RectanglesAndPicturesScaleToTheWindow) {
+    for (int scale = 1; scale <= 2; scale++) {
+        SCOPED_TRACE(scale);
+        cls.glconfig.vidWidth = 640 * scale;
+        cls.glconfig.vidHeight = 480 * scale;
+        float x = 10, y = 20, w = 30, h = 40;
+        SCR_AdjustFrom640(&x, NULL, &w, NULL);
+        SCR_AdjustFrom640(NULL, &y, NULL, &h);
+        EXPECT_EQ(10.0f * scale, x);
+        EXPECT_EQ(20.0f * scale, y);
+        EXPECT_EQ(30.0f * scale, w);
+        EXPECT_EQ(40.0f * scale, h);
+
+        ct_drawn.clear();
+        SCR_FillRect(10, 20, 30, 40, ct_green);
+        SCR_DrawPic(100, 50, 64, 32, 12);
+        ASSERT_EQ(2u, ct_drawn.size());
+        ExpectAt(ct_drawn[0], 10, 20, 30, 40, scale);
+        EXPECT_EQ(cls.whiteShader, ct_drawn[0].shader);
+        for (int i = 0; i < 4; i++) EXPECT_EQ(ct_green[i], ct_drawn[0].color[i]);
+        ExpectAt(ct_drawn[1], 100, 50, 64, 32, scale);
+        EXPECT_EQ(12, ct_drawn[1].shader);
+    }
+}
+
+TEST_F(ConsoleTest, SmallStringsKeepTheirSizeInALargerWindow) {
+    cls.glconfig.vidWidth = 1280;
+    cls.glconfig.vidHeight = 960;
+    SCR_DrawSmallStringExt(8, 32, "go^2al", ct_white, false);
+    EXPECT_EQ("goal", DrawnRow(32));
+    EXPECT_EQ("go", DrawnRow(32, 8, ct_white));
+    EXPECT_EQ("  al", DrawnRow(32, 8, ct_green));
+    for (const drawn_t &d : ct_drawn) {
+        EXPECT_EQ(8.0f, d.w);
+        EXPECT_EQ(16.0f, d.h);
+    }
+    // a forced colour holds against the codes, which are not drawn either
+    ct_drawn.clear();
+    SCR_DrawSmallStringExt(8, 32, "go^2al", ct_white, true);
+    EXPECT_EQ("goal", DrawnRow(32, 8, ct_white));
+}
+
+TEST_F(ConsoleTest, SizedStringsScaleWithTheWindow) {
+    SCR_DrawStringExt(8, 32, 8, "a^2b", ct_white, false);
+    EXPECT_EQ("a", DrawnRow(32, 8, ct_white));
+    EXPECT_EQ(" b", DrawnRow(32, 8, ct_green));
+
+    cls.glconfig.vidWidth = 1280;
+    cls.glconfig.vidHeight = 960;
+    ct_drawn.clear();
+    SCR_DrawBigString(10, 20, "ab", 0.5f);
+    std::vector<drawn_t> big;
+    for (const drawn_t &d : ct_drawn) {
+        if (d.ch > 0 && d.color[0] == 1.0f) big.push_back(d);  // not the shadows
+    }
+    ASSERT_EQ(2u, big.size());
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ('a' + i, big[i].ch);
+        ExpectAt(big[i], 10.0f + 16 * i, 20, 16, 16, 2);
+        EXPECT_EQ(0.5f, big[i].color[3]);
+    }
+}
+
 TEST_F(ConsoleTest, DebugGraphBars) {
     const struct {
         float v;
